The tests for the switch-form and multi-page form states each run one long scenario, so every rule is checked in whatever state the previous rule left behind. An early failure muddles the later ones, and some rules are never really exercised. Please give these rules tests that start from a known form, keeping the present checks. Also cover what is missing: how entry kinds map to rows and back, when the one-page box is allowed, several-page forms ending set numbering, moving and deleting multi-page rows, the lower end of the switch table, and the switch-form window's row buttons.

The two state classes, SwitchFormState and MultiPageState, each have a single test that loads one form and then works through all the rules on the same object. RowsLimitsAndWhatOkKeeps covers loading, the spin, what OK returns, inserting, moving and deleting. EditingRowsAndTheSetNumbering does the same for the multi-page form. Each is really a script, and each step inherits the state that the step before it happened to leave.

The inheritance shows in the code itself. After the spin checks, the switch test contains a bare `s.column = 3;`, which asserts nothing and only repairs the state for what follows. If Spin or Result goes wrong, the later expectations run on a damaged object, and the name of the failing test does not say which rule broke.

The more serious cost is that the sharing hides a gap. The multi-page form is loaded with serialPages 2, which means numbering per set. The break column part brings that to 0, and its check carries the comment that per set became per form. Only afterwards does the test choose "detail" with class 1 and look at the note. By then serialPages is already 0, so a failure to reset it for a several-page form would go unnoticed.

With a fresh form, the same step starts from serialPages 2. Choosing "detail" makes multiRow 1, and UpdateSetNumbering then has to empty the note, disable set numbering and bring serialPages to 0. The header states this rule for a break column and for several rows per form alike, so I can expect all three results. The check now has a value that must actually change.

I therefore split the two scripts into tests that each build their own state. Two small functions beside the existing helpers, LoadedSwitchForm and LoadedMultiPage, return the forms that the long tests load today, with the same values. A gtest fixture class would also work, but the file uses plain TEST everywhere, and the suite names match the state classes. Returning a state by value fits that style and lets the loading tests hold it as const.

The split must not lose any check, and moving a row needs care here. Today the moving part runs after an insertion at row 1, so the table reads " A", an empty row, "B". Moving the first row down and deleting it leaves "B" at row 1, which is what the test expects. On a freshly loaded form the table is " A", "B", and the same steps would leave row 1 empty. The separate test therefore inserts the empty row first, and the existing expectation keeps its meaning.

That moving test also has a comment saying that the ends do not move, but it only tries the first row. I add the other end: select the last row, kRows - 1, call MoveDown and expect the selection to stay there. I also check that deleting a row leaves an empty row at the back, because the size of 200 alone would not show what was filled in.

The spin test becomes a round trip. The loaded formColumn 2 is shown as column 3, so Result should give 2 back before anything is touched. After Spin(-5) the column is 1 and the stored value is 0. One step up gives 2, and a typed 0 still stores -1. These values follow from the header's description of a column shown 1-based, and together they separate a stored 0 from a stored "none".

Inserting gets one sharper check. When the last row holds "last", InsertRow returns the message that no more items can be added, and today the test only confirms that the last row survives. A refusal that had already shifted the middle of the table would still pass that check, and would show only later, in the moving part. Checking that "B" is still at row 2 afterwards closes that hole.

The mapping between stored kinds and rows belongs to MultiPageLogic, whose functions are static and need no dialog. I test them directly because going through MultiPageState would mix them with selection and editing. Kinds 0, 1, 2 and -1 should show as several pages, single sheet, single sheet with one page, and single sheet. Passing those rows to Entries should give kinds 0, 1, 2 and 1, so an absent kind comes back as a single sheet.

I avoid asserting the shown form name in RowsOf, since the header does not say whether the extension stays there. The file name that Entries returns is safe: a name without a dot gets ".qvf" and one with a dot is kept, so "d.qvf" is right either way. The same class decides the one-page box, which needs a single sheet plus either several rows per form or a break column. Four calls cover the refusals and the two ways to allow it.

Moving and deleting multi-page rows has no direct check in the long test, so I add one with the names "first" and "second". I select the row explicitly before each operation, because the header does not promise where the selection goes after a move. After the deletion there should still be 10 rows, "second" should be number 1, and the next row should have no number. The typed-name test also sets a one-page mark beforehand, because TypeName is documented to clear it.

Finally, the window's row buttons are worth pressing once, since the state tests cannot tell whether a button is connected to the right operation. The header gives their ids as 1021, 1028, 1033 and 1034 for insert, remove, up and down. With "a.qvf" and "b.qvf" loaded, I insert at the top, select row 1, move it up and down again, and remove it. "b.qvf" should then stand at row 1 in a list of 200 rows. I only read cells that hold a form, because an empty cell probably has an item but I don't want the test to depend on that.

The program itself needs no change. All new expectations rest on the header comments or on checks the tests already make, and no existing expectation is weakened. The remaining risk lies in the places where a new starting state replaces an inherited one, namely the moving, naming and OK tests. For that reason each of them builds the rows it depends on and does not assume anything about a previous test.

@@ -39,9 +39,8 @@
     file.write(text);
 }
 
-} // namespace
-
-TEST(SwitchFormState, RowsLimitsAndWhatOkKeeps)
+// The form each switch-form test starts from: two rows, column 3 as shown.
+SwitchFormState LoadedSwitchForm()
 {
     SwitchFormValues in;
     in.formColumn = 2;
@@ -49,19 +48,51 @@
     in.forms = {Entry(0, " A  ", "a.qvf "), Entry(0, "B", "b")};
     SwitchFormState s;
     s.Load(in);
+    return s;
+}
+
+// The same for the multi-page form: two single sheets numbered per set.
+MultiPageState LoadedMultiPage()
+{
+    MultiPageValues in;
+    in.breakColumn = -1;
+    in.serialPages = 2;
+    in.forms = {Entry(1, "1", "cover.qvf"), Entry(1, "2", "list.qvf")};
+    MultiPageState s;
+    s.Load(in);
+    return s;
+}
+
+} // namespace
+
+TEST(SwitchFormState, LoadFillsTheTableAndTrimsTheTexts)
+{
+    const SwitchFormState s = LoadedSwitchForm();
     ASSERT_EQ(s.rows.size(), 200u);
     EXPECT_EQ(s.rows[0].value, QStringLiteral(" A"));  // leading blanks kept
     EXPECT_EQ(s.rows[0].form, QStringLiteral("a.qvf"));
     EXPECT_EQ(s.column, 3);
     EXPECT_EQ(s.defaultForm, QStringLiteral("main"));  // cut at the first "."
-
-    // The spin stops at 1; a typed 0 stores "none".
+    EXPECT_TRUE(s.rows[2].value.isEmpty());
+    EXPECT_TRUE(s.rows[2].form.isEmpty());
+}
+
+TEST(SwitchFormState, TheSpinStopsAtOneAndATypedZeroStoresNone)
+{
+    SwitchFormState s = LoadedSwitchForm();
+    EXPECT_EQ(s.Result().formColumn, 2);
     s.Spin(-5);
     EXPECT_EQ(s.column, 1);
+    EXPECT_EQ(s.Result().formColumn, 0);
+    s.Spin(1);
+    EXPECT_EQ(s.column, 2);
     s.column = 0;
     EXPECT_EQ(s.Result().formColumn, -1);
-    s.column = 3;
-
+}
+
+TEST(SwitchFormState, OkKeepsRowsWithAValueAndAForm)
+{
+    SwitchFormState s = LoadedSwitchForm();
     // A row needs both its value and its form; a form without an extension
     // gets ".qvf", the default form too; leading blanks stay.
     s.Select(2);
@@ -78,8 +109,11 @@
     EXPECT_EQ(out.defaultForm, QStringLiteral("main.qvf"));
     s.defaultForm.clear();
     EXPECT_TRUE(s.Result().defaultForm.isEmpty());
-
-    // Inserting drops an empty last row; a full table refuses.
+}
+
+TEST(SwitchFormState, InsertingDropsAnEmptyLastRowAndAFullTableRefuses)
+{
+    SwitchFormState s = LoadedSwitchForm();
     s.Select(1);
     EXPECT_TRUE(s.InsertRow().isEmpty());
     EXPECT_EQ(s.rows.size(), 200u);
@@ -88,8 +122,14 @@
     s.rows.back().value = QStringLiteral("last");
     EXPECT_EQ(s.InsertRow(), QStringLiteral("これ以上項目は追加できません。"));
     EXPECT_EQ(s.rows.back().value, QStringLiteral("last"));
-
-    // Moving keeps the row selected; the ends do not move.
+    EXPECT_EQ(s.rows[2].value, QStringLiteral("B"));  // nothing shifted
+}
+
+TEST(SwitchFormState, MovingKeepsTheRowSelectedAndTheEndsStay)
+{
+    SwitchFormState s = LoadedSwitchForm();
+    s.Select(1);
+    s.InsertRow();  // " A", an empty row, "B"
     s.Select(0);
     s.MoveUp();
     EXPECT_EQ(s.selected, 0);
@@ -99,20 +139,56 @@
     s.DeleteRow();
     EXPECT_EQ(s.rows.size(), 200u);
     EXPECT_EQ(s.rows[1].value, QStringLiteral("B"));
-}
-
-TEST(MultiPageState, EditingRowsAndTheSetNumbering)
-{
-    MultiPageValues in;
-    in.breakColumn = -1;
-    in.serialPages = 2;
-    in.forms = {Entry(1, "1", "cover.qvf"), Entry(1, "2", "list.qvf")};
-    MultiPageState s;
-    s.Load(in);
+    EXPECT_TRUE(s.rows.back().value.isEmpty());
+    s.Select(SwitchFormState::kRows - 1);
+    s.MoveDown();
+    EXPECT_EQ(s.selected, SwitchFormState::kRows - 1);
+}
+
+TEST(MultiPageLogic, RowsShowTheKindsAndEntriesGiveThemBack)
+{
+    const auto rows = MultiPageLogic::RowsOf({Entry(0, "1", "a.qvf"), Entry(1, "2", "b.qvf"),
+                                              Entry(2, "3", "c.qvf"), Entry(-1, "4", "d.qvf")});
+    EXPECT_FALSE(rows[0].single);
+    EXPECT_TRUE(rows[1].single);
+    EXPECT_FALSE(rows[1].onePage);
+    EXPECT_TRUE(rows[2].single);
+    EXPECT_TRUE(rows[2].onePage);
+    EXPECT_TRUE(rows[3].single);  // an absent kind shows as a single sheet
+    EXPECT_TRUE(rows[4].name.isEmpty());
+    const auto out = MultiPageLogic::Entries(rows);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].kind, 0);
+    EXPECT_EQ(out[1].kind, 1);
+    EXPECT_EQ(out[2].kind, 2);
+    EXPECT_EQ(out[3], Entry(1, "4", "d.qvf"));
+}
+
+TEST(MultiPageLogic, TheMultiRowFlagAndTheOnePageBox)
+{
+    auto rows = MultiPageLogic::RowsOf({});
+    EXPECT_EQ(MultiPageLogic::MultiRowFlag(rows), 0);  // empty rows do not count
+    rows[0] = {QStringLiteral("sheet"), true, false};
+    EXPECT_EQ(MultiPageLogic::MultiRowFlag(rows), 0);
+    rows[1] = {QStringLiteral("detail"), false, false};
+    EXPECT_EQ(MultiPageLogic::MultiRowFlag(rows), 1);
+    EXPECT_FALSE(MultiPageLogic::OnePageEnabled(rows[0], 0, false));
+    EXPECT_TRUE(MultiPageLogic::OnePageEnabled(rows[0], 1, false));
+    EXPECT_TRUE(MultiPageLogic::OnePageEnabled(rows[0], 0, true));
+    EXPECT_FALSE(MultiPageLogic::OnePageEnabled(rows[1], 1, true));
+}
+
+TEST(MultiPageState, LoadFillsTenRowsAndNumbersTheNamedOnes)
+{
+    const MultiPageState s = LoadedMultiPage();
     ASSERT_EQ(s.rows.size(), 10u);
     EXPECT_EQ(s.NumberText(1), QStringLiteral("2"));
     EXPECT_TRUE(s.NumberText(2).isEmpty());
-
+}
+
+TEST(MultiPageState, ABreakColumnLeavesNoSetNumbering)
+{
+    MultiPageState s = LoadedMultiPage();
     // All single sheets and no break column: set numbering stays; a break
     // column of 0 counts as none.
     s.BreakColumnEdited(QStringLiteral("0"));
@@ -134,20 +210,53 @@
     EXPECT_EQ(s.serialPages, 0);  // per set became per form
     s.BreakColumnEdited(QString());
     EXPECT_FALSE(s.rows[0].onePage);
-
+}
+
+TEST(MultiPageState, ATypedNameTakesTheClassOfTheLastChosenForm)
+{
+    MultiPageState s = LoadedMultiPage();
     // A typed name takes the class of the last form chosen: a form of
     // several pages makes the flag and empties the note.
     s.Select(2);
     s.ChooseForm(QStringLiteral("detail"), 1);
     EXPECT_FALSE(s.rows[2].single);
     EXPECT_EQ(s.multiRow, 1);
-    EXPECT_TRUE(s.UpdateSetNumbering().note.isEmpty());
+    const MultiPageState::SetNumbering n = s.UpdateSetNumbering();
+    EXPECT_TRUE(n.note.isEmpty());
+    EXPECT_FALSE(n.setEnabled);
+    EXPECT_EQ(s.serialPages, 0);  // several pages end the set numbering too
+    s.rows[2].onePage = true;
     s.lastClass = 0;
     s.TypeName(QStringLiteral("sheet  "));
     EXPECT_EQ(s.rows[2].name, QStringLiteral("sheet"));
     EXPECT_TRUE(s.rows[2].single);
     EXPECT_EQ(s.multiRow, 0);
-
+    EXPECT_FALSE(s.rows[2].onePage);  // typing clears the mark
+}
+
+TEST(MultiPageState, MovingAndDeletingRows)
+{
+    MultiPageState s = LoadedMultiPage();
+    s.rows[0].name = QStringLiteral("first");
+    s.rows[1].name = QStringLiteral("second");
+    s.Select(1);
+    s.MoveUp();
+    EXPECT_EQ(s.rows[0].name, QStringLiteral("second"));
+    EXPECT_EQ(s.rows[1].name, QStringLiteral("first"));
+    s.Select(0);
+    s.MoveDown();
+    EXPECT_EQ(s.rows[0].name, QStringLiteral("first"));
+    s.Select(0);
+    s.DeleteRow();
+    EXPECT_EQ(s.rows.size(), 10u);
+    EXPECT_EQ(s.rows[0].name, QStringLiteral("second"));
+    EXPECT_EQ(s.NumberText(0), QStringLiteral("1"));
+    EXPECT_TRUE(s.NumberText(1).isEmpty());
+}
+
+TEST(MultiPageState, OkKeepsTheNamedAmongTheFirstTenRows)
+{
+    MultiPageState s = LoadedMultiPage();
     // Ten forms, a row inserted: the tenth drops out on OK; empty rows take
     // no number; another extension stays.
     for (int i = 0; i < 10; ++i)
@@ -267,6 +376,27 @@
     EXPECT_TRUE(said.texts.isEmpty());
 }
 
+TEST(ControlFormDialogs, TheRowButtonsWorkOnTheSelectedRow)
+{
+    QTemporaryDir dir;
+    WriteFile(dir, "a.qvf", "@SeetType\n1,1\n");
+    ControlFormSettings c;
+    c.m_nCtrlFormType = 1;
+    c.m_ctrlForms = {Entry(0, "A", "a.qvf"), Entry(0, "B", "b.qvf")};
+    CSwitchFormDlg d(c, dir.path());
+    d.button(1021)->click();  // insert: an empty row comes first
+    EXPECT_EQ(d.list()->item(1, 1)->text(), QStringLiteral("a.qvf"));
+    EXPECT_EQ(d.list()->item(2, 1)->text(), QStringLiteral("b.qvf"));
+    d.list()->setCurrentCell(1, 0);
+    d.button(1033)->click();  // up
+    EXPECT_EQ(d.list()->item(0, 1)->text(), QStringLiteral("a.qvf"));
+    d.button(1034)->click();  // down
+    EXPECT_EQ(d.list()->item(1, 1)->text(), QStringLiteral("a.qvf"));
+    d.button(1028)->click();  // remove: the next row takes its place
+    EXPECT_EQ(d.list()->item(1, 1)->text(), QStringLiteral("b.qvf"));
+    EXPECT_EQ(d.list()->rowCount(), 200);
+}
+
 TEST(ControlFormDialogs, AFolderThatCannotBeListedIsSaidOnce)
 {
     testsupport::Told said;
